After a switch of dark mode or accent colour, an existing chat row keeps its regenerate, copy and edit icons, variant arrows and variant counter in the old theme's colours, which can be hard to read. They should take the new theme's colours together with the rest of the row.

On a theme change the cell flushes its caches, calls applyTextStyle and applyReasoningStyle, and applies its message again if it has one. Going by their names, the two style methods cover the message text and the reasoning block. Neither the regenerate, copy and edit buttons nor the variant controls are touched directly here. The icons are the clearest case: iconButton passes a colour to IconDrawing::imageForType and stores the resulting image in the button, so a later palette change cannot reach it. The arrow titles and the counter probably get their colours at construction in the same way.

I want to refresh these colours in the theme handler itself, before the m_message check. A cell that is waiting without a message then gets the new colours too, and is right when it is next filled. Doing this whenever a message is applied would also work, but it would redraw three icons on each apply although the colours only depend on the theme. Rebuilding the buttons would mean attaching their actions again. The 16x16 icon size should stay in one place, so construction and refresh should share one small function that draws the icon.

Take a cell built on the light palette, followed by setDarkMode(true). Today m_variantPrevButton keeps the light tint as its title colour, and m_regenerateButton keeps an image drawn in the light secondaryTextColor. With the refresh, the arrow's titleColor() equals the current iOS6Theme::tintColor(), and the regenerate icon is drawn again in the dark secondaryTextColor. After a change of accent alone, the edit icon and both arrows follow the new tint in the same way.

The refresh sets only images and colours, so it does not itself show or hide a control or alter its frame. A test should call _themeChanged after switching the mode, with and without a message. It should compare the arrows' title colours and the counter's text colour with the theme's current values, and check that the three icon images have been replaced.

@@ -59,12 +59,18 @@
     return label;
 }
 
+ui::ImagePtr controlIcon(int icon, const Color& color)
+{
+    // The colour is drawn into the image, so a new colour needs a new image.
+    return IconDrawing::imageForType(icon, QSizeF(16, 16), color);
+}
+
 std::unique_ptr<ui::Button> iconButton(int icon, const Color& color)
 {
     // Icon buttons are 36x24 with a 16x16 icon and start hidden; _layoutInternal shows them when
     // m_content asks for them.
     auto button = std::make_unique<ui::Button>(ui::ButtonType::Custom, QRectF(0, 0, 36, 24));
-    button->setImage(IconDrawing::imageForType(icon, QSizeF(16, 16), color));
+    button->setImage(controlIcon(icon, color));
     button->setHidden(true);
     return button;
 }
@@ -213,6 +219,16 @@
     flushCaches();
     applyTextStyle();
     applyReasoningStyle();
+    // The action and variant controls are coloured when they are built, and applying a message
+    // doesn't recolour them, so they take the new theme's colours here.
+    const Color secondary = iOS6Theme::secondaryTextColor();
+    const Color tint = iOS6Theme::tintColor();
+    m_regenerateButton->setImage(controlIcon(IconDrawing::Refresh, secondary));
+    m_clipboardButton->setImage(controlIcon(IconDrawing::Copy, secondary));
+    m_editButton->setImage(controlIcon(IconDrawing::Copy, tint));
+    m_variantPrevButton->setTitleColor(tint);
+    m_variantNextButton->setTitleColor(tint);
+    m_variantIndexLabel->setTextColor(secondary);
     if (m_message)
         applyMessage(m_message);
 }
